When the connection fails during an online lookup, the lookup job shows an error box that can only be acknowledged, and then aborts. One short outage near the end of a large selection therefore ends the whole run, and the user has to start again from the first file. The user should be able to choose Retry in that box, so that the failed file is asked again and the lookup goes on from there with the proposals it already has. Choosing Cancel should end the job as today. Cancelling the job itself must still raise no question about the connection.

In the online branch of the lookup job, each selected row that has a file object gets one call to `files.GetDatabaseLookup`. Six fields of the answer are copied into `results[k]`, the row's number goes into `Comment`, and `k` advances. After that the loop looks at `LookupConnFailed`. If it is set, the job shows text 13, 1, 13 in a box with the `Critical` icon and no choice of buttons, calls `host.abort()` and leaves the loop.

The weakness is that one empty reply decides the fate of the whole selection. The loop has no way to stay on the row that failed, because `k` has already moved on and the only exit is the abort. A wireless link that drops for a few seconds costs the user as much as a cable that is unplugged for good. The abort flag is also how a caller tells a cancel from a normal end, so the proposals collected before the outage are probably not used at all.

The user is the one who knows whether the connection is back, so the existing box is the right place for the choice. The dialog service already offers a `RetryCancel` button set and a `Retry` answer, and I can use both without a new kind of window. The text and the icon stay as they are; only the buttons differ.

I considered repeating the request automatically a fixed number of times. I decide against it because every failed attempt may last until its time-out, and a user whose network is really down would wait several times as long before learning about it. It would also send more requests to public services without anybody having asked for them. With the question in between, a repeated request goes out only after the user says so.

I also considered `AbortRetryIgnore`, where Ignore would skip the failed file. A skipped file would end up with an empty entry that looks exactly like a file the source knows nothing about, and that is misleading. It would also make the answer of a dismissed box less obvious, since the service picks that answer by button set. With `RetryCancel` the safe choice for a dismissed box is naturally Cancel. I treat any answer other than `Retry` as giving up, so a dialog service that simply returns `Ok` still ends the job as it does now.

The repetition belongs around the request itself, so I put it in a helper, `askOnline`, which handles one file. It makes the request, stores the answer, and returns when there is nothing to ask the user. Otherwise it asks and either returns false or goes round again. Because the row loop does not advance in the meantime, the same `k` is used for each attempt, and a later answer overwrites the empty fields left by the failed one.

The order of the two checks after a request matters. A Cancel during a request ends that request through the abort hook, and such a request probably comes back empty, which may set `LookupConnFailed` as well. Today the loop tests `host.aborted()` before it reaches the connection check, so a cancelling user sees no error box. `askOnline` keeps this order by returning as soon as the job is aborted, and the caller then breaks out before it writes the number.

`LookupConnFailed` needs its own reset before a repeated request. The online clients clear it when a search starts, but the helper should not depend on that for its loop to end. If the flag were left set, a successful second attempt could be taken for another failure and the question would come back. The reset before the row loop stays, since it deals with a failure left over from an earlier run. Its comment changes slightly, because such a leftover would now raise the question at the first file instead of stopping the job there.

After Retry I call `host.flushEvents()` and read the abort state once more. A request blocks its caller, so this lets the progress window repaint where the box was, and it handles a Cancel that is already waiting before another request is sent. In that case the helper returns true, which means only that the user did not give up on the connection. The `host.aborted()` check that follows in the loop then ends the job, and the entry gets no number.

I pass `results` and `k` to the helper instead of a reference to the entry. Requests and message boxes both run event loops, and a reference into a `QVector` should not be held across them if it can be avoided. Indexing after each request matches what the present code does, where the entry is also looked up only once the answer is there. The copying of the six fields moves into `takeAnswer`, which leaves `Comment` alone, so the loop remains the place that gives an entry its number.

Take three selected files with the numbers 4, 7 and 9 and source 2, where the connection drops while file 7 is being asked. Under the present lines, entry 0 holds the answer for file 4, and entry 1 has empty fields with `Comment` "7". The box appears, the job aborts, and file 9 is never asked. Under the new lines the box offers Retry. If the user chooses it and the link is back, entry 1 is filled from the second answer, its `Comment` is "7", and the loop goes on to file 9 with `k` at 2.

If the user chooses Cancel at that box instead, the outcome is the present one. `askOnline` returns false, `Comment` becomes "7", `k` advances, and then `host.abort()` runs and the loop ends. I keep the number on the failed entry deliberately, because something that reads the entries may already count on it. The connection check moves inside the branch for selected rows, since only a request for a selected file gives it anything to report. A row without a file object makes no request, so `connected` stays true and the row still uses up its entry.

A test should script the dialog service to answer `Retry` once and let the fake file list fail only on the first call for one file. It should expect two calls for that file, one for each of the others, a full set of entries and no abort. A second case should answer `Cancel` and expect one call for the failed file, its number in `Comment`, and the abort flag set. A third should abort during the request while also setting `LookupConnFailed`, and expect no box. Two failures in a row followed by a success are worth covering too, since they show that the question is repeated.

One thing still has to be checked outside this code, namely the wording of text 13, 1, 13. If it tells the user that the lookup has been stopped, it reads oddly above a Retry button, and the text table would need a small correction of its own. The behaviour does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs three progress-window jobs over the main window's selected rows and the file list. The
  * lookup job collects one proposal per selected row, either from the built-in database's vote or
- * from an online source asked per file. The load job loads the database index. The re-tag job
+ * from an online source asked per file. When the connection to that source fails, the user may
+ * have the file asked again. The load job loads the database index. The re-tag job
  * derives tags offline again and lets the database vote by folder. In every path the database is
  * opened and its votes reset before files are added, and ApplyDBLookup runs only after the last
  * file is added. Each job ends by setting JobFinished from the abort state and unloading the
@@ -44,6 +45,54 @@
             ++count;
     }
     return count;
+}
+
+// Copies the fields an online source answers. Comment is left alone: it holds the file's number,
+// which the job sets itself.
+void takeAnswer(const TagRecord &answer, TagRecord &entry)
+{
+    entry.Artist = answer.Artist;
+    entry.Album = answer.Album;
+    entry.Title = answer.Title;
+    entry.Track = answer.Track;
+    entry.Year = answer.Year;
+    entry.Genre = answer.Genre;
+}
+
+// Tells the user that the connection failed. Any answer but Retry, a dismissed box included,
+// means that the user gives up.
+bool retryWanted()
+{
+    return dialogs::dialogs().message(GetLangText(13, 1, 13), dialogs::Critical,
+                                      dialogs::RetryCancel)
+           == dialogs::Retry;
+}
+
+// Asks the online source about one file and puts the answer into entry k of results. When the
+// connection fails, the file is asked again for as long as the user chooses Retry. Returns false
+// only when the user gave up on the connection; after a cancel it returns true, and the caller
+// reads host.aborted().
+bool askOnline(JobHost &host, JobFileList &files, clsMP3File &file, qint32 source,
+               QVector<TagRecord> &results, qint32 k)
+{
+    for (;;) {
+        const TagRecord answer = files.GetDatabaseLookup(file, source);
+        // The entry is looked up after the request, which runs an event loop of its own.
+        takeAnswer(answer, results[k]);
+        // The abort is checked first: a request ended by Cancel may look like a failed
+        // connection, and the user is not asked about that.
+        if (host.aborted() || !LookupConnFailed)
+            return true;
+        if (!retryWanted())
+            return false;
+        // Without this a repeated request that succeeds could be taken for another failure.
+        LookupConnFailed = false;
+        // The window repaints where the box was, and a waiting Cancel is seen before the next
+        // request blocks.
+        host.flushEvents();
+        if (host.aborted())
+            return true;
+    }
 }
 
 // Cancel stays greyed out while the re-tag job runs and comes back however the job ends: the
@@ -122,8 +171,8 @@
             if (!host.aborted())
                 db.ApplyDBLookup(true, job.JobOfficial, files, &results);
         } else {
-            // Cleared before the loop so that a failure from an earlier run does not stop this one
-            // at the first row.
+            // Cleared before the loop so that a failure from an earlier run does not raise the
+            // connection question at the first file.
             LookupConnFailed = false;
             // A Cancel while a request waits ends the request at once, not at its time-out.
             host.setAbortHook([] {
@@ -134,28 +183,22 @@
                 status();
                 if (window.RowSelected(r)) {
                     const qint32 id = window.RowID(r);
-                    if (clsMP3File *f = files.file(id)) {
-                        const TagRecord answer = files.GetDatabaseLookup(*f, source);
-                        TagRecord &e = results[k];
-                        e.Artist = answer.Artist;
-                        e.Album = answer.Album;
-                        e.Title = answer.Title;
-                        e.Track = answer.Track;
-                        e.Year = answer.Year;
-                        e.Genre = answer.Genre;
-                    }
-                    // Cancelled while the request waited: the entry gets no number.
+                    // A row with no file object asks nothing, so its connection cannot fail.
+                    bool connected = true;
+                    if (clsMP3File *f = files.file(id))
+                        connected = askOnline(host, files, *f, source, results, k);
+                    // Cancelled while a request waited or before it was repeated: the entry gets
+                    // no number.
                     if (host.aborted())
                         break;
                     results[k].Comment = QString::number(id);
                     ++k;
-                }
-                // This is checked after every row, selected or not; the user is told once, and the
-                // job aborts.
-                if (LookupConnFailed) {
-                    dialogs::dialogs().message(GetLangText(13, 1, 13), dialogs::Critical);
-                    host.abort();
-                    break;
+                    // The user has been told and did not choose Retry: the job aborts, and the
+                    // failed file's entry keeps its number.
+                    if (!connected) {
+                        host.abort();
+                        break;
+                    }
                 }
                 host.setProgress(core::ProgressBar::Main, core::percentDone(k, count), QString());
                 host.pumpEvents();
